Connecting a stream to a host name bets everything on one address. If that address is dead, or belongs to a family the stream's socket cannot use, the connect fails even when the same name has another address that would answer. The desktop client then reports a service as unreachable although it is up. A stream connect should use the host's addresses that suit its socket, moving to the next when one fails, within the caller's overall time limit. Result codes, and what the stream is told, should keep their present meaning.

The stream overload of connect builds one `address` from the host and port, hands it to the descriptor overload with the whole `timeout_ms`, and acts on the single result. An `address` holds exactly one `talk_base::SocketAddress`, so everything the resolver knows beyond that one address is lost before the first packet goes out. Whatever happens to that address decides the whole call.

Two things go wrong because of this. The first is a host with several addresses of which one is down: the call ends in a failure or a time-out, and the others are never tried. The second is a family mismatch. The RPC client's streams are `AF_INET` sockets, while the one-address lookup in `netbase/nethelpers.h` is documented as probing IPv6 candidates, and `address` probably relies on it. On a machine with a working IPv6 route, a name with both kinds of address can then give an IPv6 address that an `AF_INET` socket cannot connect to.

Take a name with two IPv4 addresses, the first silent and the second accepting, and a limit of 3000 ms. If the lookup picks the first, the present code gives it all 3000 ms and returns `CONNECT_TIMEOUT`, which is -2. With the new code the first address gets 1500 ms. When that runs out, about 1500 ms remain for the second, which accepts, and the caller gets the result of `on_connect`.

The fix belongs in the stream overload, because that is where a host name arrives. The descriptor overload receives an `address` that the caller has already resolved, so its contract is one endpoint and one attempt, and I keep it that way. Its body becomes an internal function, `connect_once`, which takes a `talk_base::SocketAddress`, and the public overload passes `to.sockaddr()` to it. The alternative is to build an `address` from the text of each IP, but that sends every address through the resolver a second time for no gain.

The candidates come from the list form of `ResolveHostname`, which accepts a family. I ask the socket itself for that family through `SO_DOMAIN` instead of assuming `AF_INET`, because `tcp_stream` takes the family as a constructor argument and `istream` exposes only the descriptor. Addresses of any other family are skipped, since an attempt at them cannot succeed. Repeated addresses are dropped as well: system resolvers can list the same address once per socket type, and a second try at a dead one would only use up time.

Opening a fresh socket for each address is the usual way to do this, but it does not fit here. The descriptor belongs to the stream, and the interface has no way to replace it. So the attempts have to share one descriptor, which means clearing its state between them. On Linux, a connect to an `AF_UNSPEC` address dissolves the previous attempt, whether it failed or is still in progress. Without that step, the next connect would report the old attempt instead of starting a new one.

Abandoning a connect that is still in progress can leave an error pending on the socket. `reset_socket` therefore reads `SO_ERROR` once after the disconnect, which clears it, so the next attempt starts clean. If the reset fails, there is no sound way to go on. The call then ends with the previous attempt's result, and its errno is restored, because the stream overload passes that number to `on_disconnect`.

The time limit has to cover the attempts together, otherwise a host with four dead addresses would hold the caller for four times the requested limit. Giving each attempt all the remaining time is no better, because one silent address would use everything up and the rest would never run. So each attempt gets the remaining time divided by the number of addresses left. An address that refuses quickly leaves its unused share to those after it, and a host with one usable address still gets the full limit. The cost is that a slow first address among several is given up sooner than today.

Two values of `timeout_ms` need care. A negative one means no limit, so every attempt waits without a limit and the next address is used only after a real failure. With 0, the first attempt that does not finish at once returns `CONNECT_TIMEOUT`, and the deadline has already passed, so the loop stops without resetting the socket. The pending connect is left alone, and a caller that starts one this way and waits for it through `isavailable` can still do so.

When every address fails, I return the result of the last attempt, with its errno. Preferring the most informative failure is tempting, but the result also tells the caller what state the stream is in: after `CONNECT_FAILED` the stream has been told through `on_disconnect`, while after a time-out or an immediate refusal it has not, and its descriptor stays open. Only the last attempt describes the socket as it really is. For the same reason `on_disconnect` runs at most once per call, after the final failure, and never between addresses.

A host with no usable address returns `CONNECT_REFUSED_AT_ONCE` with `EADDRNOTAVAIL`, which is what `connect_once` reports for an address without a socket form. That now also covers a name whose only addresses belong to the wrong family. Such a name has no chance today either, though its errno probably differs. A stream whose descriptor is already invalid has no family to ask for. In that case `r` stays `CONNECT_FAILED` and the stream is told the errno, and now no lookup is made for it.

The blocking mode needs no extra handling. A failed attempt can leave `O_NONBLOCK` set, so the next one may read it back as part of the original flags. On success, however, the flag is cleared whatever it was before, so the stream ends up blocking whichever address accepted. The file's opening comment says that the stream overload runs the descriptor overload, which stops being true, so it has to describe the new sequence.

As for tests, the stream connect to `localhost` that expects the value of `on_connect` must keep passing, and so must the calls with an empty or null host that expect -1. A refused port on a single address should still produce exactly one `on_disconnect` with `ECONNREFUSED`. A stuck listener should still give -2 after roughly the full limit, which shows that a single address is not cut to a smaller share.

The fallback itself needs a name with two IPv4 loopback addresses and a listener on only one of them, so a test has to control name resolution in some way, and whether the DNS cache allows that still has to be checked. Where it can be arranged, the refusing address should come first and the test should also transfer a few bytes. That would show that the reused descriptor is properly connected and blocking.

@@ -1,9 +1,10 @@
 /*
  * Connects a TCP socket within a time limit by making it non-blocking for the connect, waiting
  * with poll and then putting it into blocking mode. The stream overload of connect resolves the
- * host, runs the descriptor overload and passes success or a late failure to the stream's
- * callbacks, which tcp_stream forwards to its upper stream. Error numbers travel between these
- * steps in errno.
+ * host to the addresses of the socket's own family and tries them in turn on the one descriptor,
+ * sharing the time limit among them. It passes success, or a late failure of the last attempt, to
+ * the stream's callbacks, which tcp_stream forwards to its upper stream. Error numbers travel
+ * between these steps in errno.
  */
 #include "netlibs/libsocket/libsocket.h"
 
@@ -12,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "base/logger/flogger.h"
 #include "base/str_util.h"
@@ -132,7 +135,46 @@
     return wait_once(fd, events, remaining);
 }
 
-int connect(const socket& s, const address& to, int timeout_ms)
+namespace {
+
+// The address family of a socket, or -1 (errno set).
+int socket_family(int fd)
+{
+    int family = 0;
+    socklen_t len = sizeof family;
+    if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &family, &len) != 0) return -1;
+    return family;
+}
+
+// The addresses of a host that a socket of `family` can connect to, in the resolver's order.
+std::vector<talk_base::IPAddress> addresses_of_family(const char* host, int family)
+{
+    std::vector<talk_base::IPAddress> found;
+    std::vector<talk_base::IPAddress> usable;
+    if (talk_base::ResolveHostname(host, family, &found) != 0) return usable;
+    for (const talk_base::IPAddress& ip : found) {
+        if (ip.family() != family) continue;
+        // A resolver can list an address once per socket type; trying it again would only
+        // cost time.
+        if (std::find(usable.begin(), usable.end(), ip) == usable.end()) usable.push_back(ip);
+    }
+    return usable;
+}
+
+// Makes a socket whose connect failed or is still in progress ready for another connect.
+bool reset_socket(int fd)
+{
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    if (::connect(fd, &none, sizeof none) != 0) return false;
+    // Giving up a connect in progress can leave an error behind; reading it clears it.
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0;
+}
+
+// One attempt at one address, with the results of the descriptor overload of connect.
+int connect_once(const socket& s, const talk_base::SocketAddress& to, int timeout_ms)
 {
     int flags = ::fcntl(s.fd, F_GETFL, 0);
     if (flags < 0 || ::fcntl(s.fd, F_SETFL, flags | O_NONBLOCK) < 0) {
@@ -141,7 +183,7 @@
     }
 
     sockaddr_storage ss{};
-    int len = to.sockaddr().ToSockAddrStorage(&ss);
+    int len = to.ToSockAddrStorage(&ss);
     if (len <= 0) {
         errno = EADDRNOTAVAIL;  // the host did not resolve
         return CONNECT_REFUSED_AT_ONCE;
@@ -173,11 +215,57 @@
     return CONNECT_OK;
 }
 
+// Tries the addresses in turn on one socket until one accepts. When none does, the result and
+// errno are those of the last attempt.
+int connect_in_turn(const socket& s, const std::vector<talk_base::IPAddress>& ips, uint16_t port,
+                    int timeout_ms)
+{
+    if (ips.empty()) {
+        errno = EADDRNOTAVAIL;
+        return CONNECT_REFUSED_AT_ONCE;
+    }
+    uint64_t deadline = gettickcount() + static_cast<uint64_t>(timeout_ms < 0 ? 0 : timeout_ms);
+    int remaining = timeout_ms;
+    for (size_t i = 0;; ++i) {
+        size_t left = ips.size() - i;
+        // Of 3000 ms and three addresses the first gets 1000 ms; what it does not use is
+        // shared by the later ones.
+        int share = remaining < 0 ? -1 : remaining / static_cast<int>(left);
+        int r = connect_once(s, talk_base::SocketAddress(ips[i], port), share);
+        if (r == CONNECT_OK || left == 1) return r;
+        int err = errno;
+        if (timeout_ms >= 0) {
+            uint64_t now = gettickcount();
+            // Out of time: a connect still in progress is left as it is.
+            if (now >= deadline) return r;
+            remaining = static_cast<int>(deadline - now);
+        }
+        if (!reset_socket(s.fd)) {
+            errno = err;
+            return r;
+        }
+    }
+}
+
+}  // namespace
+
+int connect(const socket& s, const address& to, int timeout_ms)
+{
+    return connect_once(s, to.sockaddr(), timeout_ms);
+}
+
 int connect(istream* stream, const char* host, uint16_t port, int timeout_ms)
 {
     if (!stream || !host || !*host) return CONNECT_FAILED;
-    address to(host, port);
-    int r = connect(socket(stream->fd()), to, timeout_ms);
+    socket s(stream->fd());
+    std::vector<talk_base::IPAddress> ips;
+    int r = CONNECT_FAILED;
+    // A descriptor without a family is no usable socket; the stream is told the errno below.
+    int family = socket_family(s.fd);
+    if (family >= 0) {
+        ips = addresses_of_family(host, family);
+        r = connect_in_turn(s, ips, port, timeout_ms);
+    }
     if (r == CONNECT_FAILED) {
         // The number is taken before on_disconnect, whose shutdown and close may change errno.
         int err = zovo::error();
